The command-line tests check that a bad `--hosts` value is refused, but they never check what `--hosts` does to an ordinary render or to a sweep. If the option rendered the wrong host, or still insisted on loading the host that was left out, these tests would not notice. People use `--hosts` when only one plug-in is installed, so that matters. Please cover these cases: a run for either single host writes that host's files and not the other's, a left-out host that cannot load does no harm, a named one still fails, and a one-host sweep has one row. Also refuse a list that mixes known and unknown hosts.

The rejection table already treats `--hosts` as something that can go wrong. It has `{"--hosts", "renderman"}` for a host that does not exist, and `{"--hosts", "maya", "--mr", "edginess=1"}` for a parameter aimed at a host that is left out. Both entries only say when a run must stop. Neither says what a good `--hosts` run produces, so a render that accepted the option and then ignored it would pass both of them.

The first thing to pin down is the choice of files. The two hosts are not symmetric here: the flag `maya` writes files called `maya`, while the flag `mr` writes files called `mentalray`. A mistake that confuses flag and file name would show for `mr` but not for `maya`, so I want both directions. A small table with the flag, the expected file name and the name that must be absent keeps the two rounds identical in form.

For the input `--hosts mr`, the present tests make no statement about the render at all. With the new test, the run must return `kExitOk`, `mentalray.png` and `mentalray.exr` must exist, and `maya.png` and `maya.exr` must not. For `--hosts maya` the expectation is reversed. I do not check for `preview.png`, because whether an overview is useful for a single host is a separate question, and this test should not settle it by accident.

Both rounds share one output folder, so the second round has to begin with a clean one. Without `fs::remove_all(dir_)` at the top of the loop, the files from the `maya` round would still be there when the `mr` round checks that they are absent, and the test would fail for the wrong reason. Clearing the folder inside the loop is simpler than giving each round its own folder, since `nothing_written()` and the rest of the fixture work with `dir_`.

The second thing is loading. The practical reason to leave a host out is that its plug-in is not available, so a left-out host must not be able to stop the run. To test this I need maya to fail while mr works. The test for a host that cannot load already does exactly that, by replacing `env_.hosts[0].make` with a lambda that sets "cannot load " plus the path and returns an empty pointer. Copying the lambda into a second test would work, but then two copies of the same message could drift apart.

I therefore move the lambda into the fixture as `break_loading`, which finds the host by its flag. That also removes the bare index 0, which only means maya because of the order in which the hosts are set up. A mistyped flag would match no host and change nothing, but the tests that use the helper also expect a failure from the broken host, so such a slip would be caught. The existing test keeps its expectations: with `--maya-plugin /nowhere/velvet.so` the error text is still "cannot load /nowhere/velvet.so".

The new loading test has two halves. With maya broken, `--hosts mr` must succeed and write `mentalray.exr`. Then, with the folder cleared, `--hosts maya` must return `kExitFailure`, report "cannot load " and write nothing. The second half matters because a program that simply swallowed load errors would pass the first half. I rely on the program loading only the selected hosts. That is probably how it works, because loading a host that nobody asked for would defeat the option.

The third thing is the sweep, where the hosts become the rows of the contact sheet. With `--hosts maya` and three colours, the sheet should have one row. Its height is 14 pixels of caption plus two 6-pixel gutters, then one 12-pixel row between two more gutters, which makes 50. If the left-out host still received a row, another 12 pixels and one more gutter would bring the height to 68, so the check separates the two cases clearly.

I check only the height there. The width depends on the caption to the left of the row, and whether a single row needs that caption is a layout decision that has nothing to do with choosing hosts. The height answers the question being asked, and it stays valid if that caption is handled differently later.

Finally, the rejection table gets two more entries. `{"--hosts", "mr", "--maya", "edginess=1"}` mirrors the existing left-out case, so the rule is not tested for one host alone. `{"--hosts", "maya,renderman"}` checks that one good name does not carry an unknown one through. It must be refused whether the value is read as a list or as one name. Both entries go through the loop's existing checks, and no new include is needed.

@@ -54,6 +54,16 @@
   }
   // Relies on run creating the output folder only when it writes a file.
   bool nothing_written() const { return !fs::exists(dir_); }
+  // Makes the host with this flag fail to load, with an error that repeats the path it was given.
+  void break_loading(const std::string& flag) {
+    for (preview::HostEntry& h : env_.hosts) {
+      if (h.flag != flag) continue;
+      h.make = [](const std::string& path, std::string& error) {
+        error = "cannot load " + path;
+        return std::unique_ptr<preview::Backend>();
+      };
+    }
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -84,7 +94,9 @@
       {"--aa", "2x"},
       {"--shapes", "cube"},
       {"--hosts", "renderman"},
+      {"--hosts", "maya,renderman"},
       {"--hosts", "maya", "--mr", "edginess=1"},
+      {"--hosts", "mr", "--maya", "edginess=1"},
       {"--sweep", "nosuch=1,2"},
       {"--sweep", "color=1,0,0,0,1"},
       {"--sweep", "edginess="},
@@ -114,11 +126,8 @@
 }
 
 TEST_F(Cli, HostThatCannotLoadIsAFailureNotBadInput) {
-  // Only maya fails to load, and its error repeats the path it was given.
-  env_.hosts[0].make = [](const std::string& path, std::string& error) {
-    error = "cannot load " + path;
-    return std::unique_ptr<preview::Backend>();
-  };
+  // Only maya fails to load.
+  break_loading("maya");
   // Valid arguments with a plug-in that cannot load give a failure exit rather than a usage exit.
   EXPECT_EQ(run({"--maya-plugin", "/nowhere/velvet.so"}), preview::kExitFailure);
   EXPECT_NE(err_.str().find("cannot load /nowhere/velvet.so"), std::string::npos);
@@ -141,6 +150,34 @@
   EXPECT_EQ(maya.height, 12);
   // Not a terminal: no progress bar, nothing on standard error.
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Cli, HostsRendersTheNamedHostAndNotTheOther) {
+  struct Case {
+    std::string flag, named, left_out;
+  };
+  const std::vector<Case> cases = {{"maya", "maya", "mentalray"}, {"mr", "mentalray", "maya"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // The files of the round before must not be taken for this round's.
+    fs::remove_all(dir_);
+    ASSERT_EQ(run({"--hosts", c.flag}), preview::kExitOk) << err_.str();
+    for (const char* extension : {".png", ".exr"}) {
+      EXPECT_TRUE(fs::exists(dir_ / (c.named + extension))) << extension;
+      EXPECT_FALSE(fs::exists(dir_ / (c.left_out + extension))) << extension;
+    }
+  }
+}
+
+TEST_F(Cli, HostLeftOutByHostsNeedNotLoad) {
+  break_loading("maya");
+  ASSERT_EQ(run({"--hosts", "mr"}), preview::kExitOk) << err_.str();
+  EXPECT_TRUE(fs::exists(dir_ / "mentalray.exr"));
+  // Naming the broken host is still a failure.
+  fs::remove_all(dir_);
+  EXPECT_EQ(run({"--hosts", "maya"}), preview::kExitFailure);
+  EXPECT_NE(err_.str().find("cannot load "), std::string::npos) << err_.str();
+  EXPECT_TRUE(nothing_written());
 }
 
 TEST_F(Cli, ProgressBarOnATerminalEndsAtOneHundredPercent) {
@@ -167,6 +204,17 @@
   EXPECT_EQ(sheet.width, 9 * 12 + 6 + 3 * 24 + 4 * 6);
   EXPECT_EQ(sheet.height, 14 + 2 * 6 + 2 * 12 + 3 * 6);
   EXPECT_FALSE(fs::exists(dir_ / "maya.png"));
+}
+
+TEST_F(Cli, SweepOfOneHostHasOneRow) {
+  ASSERT_EQ(run({"--hosts", "maya", "--sweep", "color=1,0,0,0,1,0,0,0,1"}), preview::kExitOk)
+      << err_.str();
+  preview::Image sheet;
+  std::string error;
+  ASSERT_TRUE(preview::read_exr((dir_ / "sheet.exr").string(), sheet, error)) << error;
+  // The caption line (14 pixels plus two gutters), then one 12-pixel row
+  // between two 6-pixel gutters.
+  EXPECT_EQ(sheet.height, 14 + 2 * 6 + 12 + 2 * 6);
 }
 
 TEST_F(Cli, CompareWritesTheDifferenceAndPrintsTheLargest) {
